When the window is too small for a whole setup page, scrolling gets in the user's way. Turning the mouse wheel over a choice steps through its items, so scrolling past a netlist format can change it unnoticed. The wheel should scroll the page there and leave the selection alone, even when there is nothing to scroll. Clicking or using the keyboard must still change a choice. Also, a message about a refused value can appear while the control it concerns is scrolled out of view. That control should be in sight before the message opens.

Both problems come from the page being a scrolled window whose own code takes little account of scrolling. `AddChoice` creates a plain `wxChoice`, fills it and returns it, and nothing is bound to its wheel event. `Apply` shows the message box first and moves the focus only after the box has closed. On a page that fits its window neither matters much, but on a page that scrolls both do.

The wheel is the more serious of the two. A native choice usually treats a wheel turn as a request for the next or previous item. The pointer sits over whatever the scrolling page brings under it, so a user who only wants to move down the page can change a setting in passing. On the Input page a format chosen in a combo goes straight into the setup record and marks the document modified, so an unnoticed turn of the wheel alters what the next run does.

The message is a matter of order. `Apply` marks the document, puts the text in, shows the message and then focuses the control. A user who leaves a page through some other part of the window may have scrolled the refused control out of view. The box then talks about a value that the user cannot see until the box is dismissed, at which point the toolkit probably scrolls to the newly focused control.

For the wheel I handle `wxEVT_MOUSEWHEEL` on the choice and do not skip it, so the native control does not get to act on it. I considered letting the wheel work while the choice has the focus, as some programs do. A choice normally keeps the focus after the user picks an item, though, and scrolling on straight afterwards is exactly when the accident happens. Clicks and keys arrive as other events, which the handler does not touch.

Swallowing the event alone would leave dead spots where the page refuses to scroll, so the handler has to move the page too. Passing the event on to the page is tempting, but whether a scrolled window acts on a forwarded wheel event depends on the toolkit port, since some leave wheel scrolling to the native widget. I therefore calculate the movement and call `Scroll`, which behaves the same way wherever the event came from. The cost is that a notch over a choice may move the page by a slightly different distance than a notch over the background on such a port.

`AddChoice` is static and the only window it receives is a parent, which is either the page or a group box on it. It therefore has no `this` to scroll, and making it a member would mean changing its declaration. Walking up from the parent until a `TSetupPage` turns up finds the page in both cases and leaves the signature alone. The choice is a descendant of that page, so the page pointer kept in the handler stays good for as long as the choice can receive events.

The distance follows the event's own settings. With a wheel delta of 120 and three lines per action, one notch towards the user arrives as a rotation of -120. Today that most likely moves the selection by one item. With the handler it becomes 120 * 3 / 120, which is three scroll units downwards, and the selection stays where it was.

Touchpads and fine wheels send smaller rotations, and dividing each one separately would lose whatever does not make a whole unit. I keep the unused rotation in the handler, separately for each axis. Two events of -30 under the same settings show why: the first gives 30 * 3 / 120, which is zero in integers, and the second brings the sum to 60, which gives one unit and leaves 20 for the next event. Without the remainder, a slow swipe over a choice would never move the page.

Two settings need separate treatment. A system can ask for a whole page per notch, in which case the handler uses the height of the view counted in scroll units, but at least one. It can also report zero lines or columns per action, and then the handler returns without scrolling, still without passing the event to the choice. When the page already fits, `Scroll` has no range to move in, so the wheel over a choice does nothing at all.

For the message I scroll the control named by `focusControl` into view just before `gMessageBox`, and only when there is a message to show. Moving the focus ahead of the box would look simpler, but the box takes the focus while it is open, which is why the focus is set afterwards today. Scrolling is independent of focus, so the existing order survives with one step added. An outcome without a message gains no scrolling of its own.

The control may sit inside a group box, so its own position is relative to that box and not to the page. I take its screen position and convert it to the page's client coordinates, which already reflect the current scroll position. Suppose a unit is 8 pixels, the view is 300 high, and the control starts at 420 with a height of 24. Its bottom edge then lies 144 pixels below the view. At present the box opens with the control hidden, whereas the new step scrolls 18 units first and its bottom edge lands exactly on the view's bottom edge.

Rounding needs care in both directions. A control that starts above or left of the view needs enough units to bring that edge fully in, so -10 pixels at 8 per unit becomes two units back and not one. A control that runs past the far edge is limited to the units that keep its near edge visible, because the start of an oversized control is the useful part. A control that is already in view gives zero units, and the page does not move at all. Target positions are held at zero or above, as `Scroll` reads -1 as "leave this axis unchanged".

A test can build a page in a window that is too small, send a wheel event to a choice, and check that the selection is unchanged while the view start has moved by the expected units. Two half-sized rotations should together move the page as far as one full one. For `Apply`, a scripted prompt service can record, at the moment the message arrives, whether the control's rectangle lies within the page's client area. A page that fits should keep a view start of zero in both cases.

One thing still has to be checked by hand on every supported platform: the wheel while a choice's list is open. Where the list is a window of its own it should keep scrolling by itself, but a port that routes the wheel to the choice would scroll the page underneath instead. The lists here are probably short enough to need no scrolling, so I accept that. The comments on the class and on `Apply` also need to change, because `Apply` states its fixed order and that order gains a step.

@@ -16,19 +16,102 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The scroll units that bring a stretch of the page into a view of the given length, on one axis;
+// negative to scroll back. All lengths are pixels, start counts from the edge of the view, and
+// unit is above 0. When the stretch does not fit, its start is shown rather than its end.
+int gUnitsToShow(int start, int length, int view, int unit)
+{
+    if (start < 0)
+        return -((unit - 1 - start) / unit);
+    const int hidden = start + length - view;
+    return hidden > 0 ? std::min((hidden + unit - 1) / unit, start / unit) : 0;
+}
+
+void gScrollPageBy(wxScrolledWindow& page, const wxPoint& units)
+{
+    if (units == wxPoint(0, 0))
+        return;
+    // Never below 0: Scroll takes -1 as "leave this axis as it is". It limits the far end itself.
+    const wxPoint start = page.GetViewStart();
+    page.Scroll(std::max(0, start.x + units.x), std::max(0, start.y + units.y));
+}
+
+// Scrolls the page just far enough to show the control; a control in view moves nothing.
+void gShowOnPage(wxScrolledWindow& page, const wxWindow& control)
+{
+    wxPoint unit;
+    page.GetScrollPixelsPerUnit(&unit.x, &unit.y);
+    // Through the screen, because the control's own position is relative to its group box.
+    const wxPoint at = page.ScreenToClient(control.GetScreenPosition());
+    const wxSize size = control.GetSize();
+    const wxSize view = page.GetClientSize();
+    gScrollPageBy(page, wxPoint(gUnitsToShow(at.x, size.x, view.x, unit.x),
+                                gUnitsToShow(at.y, size.y, view.y, unit.y)));
+}
+
+// A wheel handler for a control on a page: the wheel scrolls the page. The event is not skipped,
+// so the control itself never acts on it.
+class TWheelToPage
+{
+public:
+    explicit TWheelToPage(wxScrolledWindow& page) : m_page(&page) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        const bool isSideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        int perAction = isSideways ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+        if (!isSideways && event.IsPageScroll())
+        {
+            wxPoint unit;
+            m_page->GetScrollPixelsPerUnit(&unit.x, &unit.y);
+            perAction = std::max(1, m_page->GetClientSize().y / unit.y);
+        }
+        const int delta = event.GetWheelDelta();
+        if (perAction <= 0 || delta <= 0)
+            return;
+        // A positive rotation is up or to the right. Touchpads send small parts of an action:
+        // what does not make a whole unit yet is kept for the next event.
+        int& rest = isSideways ? m_rest.x : m_rest.y;
+        rest += isSideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const int units = rest * perAction / delta;
+        rest -= units * delta / perAction;
+        gScrollPageBy(*m_page, isSideways ? wxPoint(units, 0) : wxPoint(0, units));
+    }
+
+private:
+    wxScrolledWindow* m_page; // the page that holds the control, so it outlives the control
+    wxPoint m_rest;           // the rotation not yet scrolled, per axis
+};
+
+// The page that a window is or lies on; null when there is none.
+TSetupPage* gPageAround(wxWindow* window)
+{
+    for (; window; window = window->GetParent())
+        if (auto* page = dynamic_cast<TSetupPage*>(window))
+            return page;
+    return nullptr;
+}
+
+} // namespace
+
 // Gives the setup pages their common ground: a scrolled window that finds its controls by id,
 // reads and writes them, and carries out what the page rules decide. A page passes a rule's
 // outcome to Apply, or runs the rule through LeaveQuietly when the user must not be disturbed. The
 // accessors tolerate an id that has no control or one of another kind: reads then give an empty or
-// unset result, and writes do nothing.
+// unset result, and writes do nothing. The wheel over a choice scrolls the page and leaves the
+// selection alone.
 TSetupPage::TSetupPage(wxWindow* parent, TSetupPageHost& host)
     : wxScrolledWindow(parent, wxID_ANY), m_host(&host)
 {
     SetScrollRate(FromDIP(8), FromDIP(8));
 }
 
-// Carries out an outcome in a fixed order: mark, text, message, focus. The mark is set even if the
-// outcome is refused.
+// Carries out an outcome in a fixed order: mark, text, view, message, focus. The view step scrolls
+// the control that gets the focus into sight, and is taken only when there is a message. The mark
+// is set even if the outcome is refused.
 bool TSetupPage::Apply(const TPageOutcome& outcome, int textControl)
 {
     if (outcome.isModified)
@@ -38,8 +121,13 @@
     if (outcome.setsControlText && textId)
         SetText(textId, outcome.controlText);
     if (!outcome.message.IsEmpty())
+    {
+        // The user may have scrolled away from the control that the message is about.
+        if (const wxWindow* subject = outcome.focusControl ? Control(outcome.focusControl) : nullptr)
+            gShowOnPage(*this, *subject);
         gMessageBox(outcome.message,
                     kBoxOk | (outcome.icon == kPageIconExclamation ? unsigned(kBoxIconWarning) : 0u));
+    }
     // Set after the message box has closed, as the box takes the focus while it is open.
     if (wxWindow* focus = outcome.focusControl ? Control(outcome.focusControl) : nullptr)
         focus->SetFocus();
@@ -196,6 +284,10 @@
     auto* choice = new wxChoice(parent, id);
     for (const CStringU& item : items)
         choice->Append(gToWx(item));
+    // A native choice steps through its items on the wheel, which would change a value while the
+    // user only scrolls past it.
+    if (TSetupPage* page = gPageAround(parent))
+        choice->Bind(wxEVT_MOUSEWHEEL, TWheelToPage(*page));
     return choice;
 }
 
